A player on a keyboard or gamepad can steer but cannot slow down. The throttle follows its start-of-stage ramp and then stays at the maximum, whatever the player does. Holding Down, S or D-pad down should close the throttle so the car coasts. Pulling the left stick well back should close it gradually, without a slightly sloping steering thumb costing any power. Keys typed into a focused text field must not count. The ramp should keep its timing while the throttle is eased, CurrentThrottle() should report the eased value, and touch-only play must feel unchanged.

Today `update()` computes the throttle from two things: the configured accelerations and the time left on the ramp. If `_timeToFullSpeed` is 0, `_throttle` is `_maxAcceleration`. Otherwise it is interpolated from `_startAcceleration` to `_maxAcceleration` as `_slowTimeLeft` runs down. No player input enters either branch, so once the ramp has finished the value is the maximum on every later frame.

That suits a single finger on a phone, where the one gesture is already spent on steering. On a keyboard or gamepad it leaves obvious controls idle. The engine's input state already carries `Key::down`, `Key::s`, `GamepadButton::dpadDown` and a left stick with a vertical axis. Steering keys and the stick reach the game as a virtual finger made by the back end, so the steering side needs nothing new. Only the throttle lacks a way in.

I want one number that says how far the player has closed the throttle: 0 for not at all, 1 for completely. The ramp value is then multiplied by one minus that number. Multiplying keeps the two concerns apart, because the ramp still says how much power is available and the lift says what share of it the player gives up. It also keeps the result within [0, 1] whenever the ramp value is, which is the range `UpdateControls` documents for acceleration.

One alternative is to write the lift into `_slowTimeLeft`, so that letting go would run the ramp again. I reject it because that field means time left at the start of the stage, and a player who lifts for one corner would then pay with seconds of reduced power. Another is to use the handbrake flag, but the handbrake marks the end of the run and is sent with zero steering, so the car could not be steered while slowing. A lift has to leave steering alone, and scaling the throttle does that.

The keys and the D-pad are on or off, so they give a full lift at once. The stick is analogue and deserves a proportional response, but it is also the steering stick, and a thumb pushed hard to one side rarely stays level. I therefore start the lift at half of the downward travel and rescale the rest, so that full travel closes the throttle completely. At full deflection, half travel corresponds to 30 degrees below level, which leaves comfortable room for a sloping thumb. The stick's own dead zone is already taken out by the back end, but it only covers wander around the centre and does not help here.

Some numbers show the effect. With the default settings and 2.5 s left on the ramp, the present formula gives 0.75, and it gives 0.75 with S held too. With the lift, holding S gives 0.75 * (1 - 1) = 0. With the stick at y = -0.8 on a connected pad, the lift is (0.8 - 0.5) / 0.5 = 0.6, so the throttle becomes 0.75 * 0.4 = 0.3. With the stick at y = -0.5 the lift is exactly 0 and the throttle remains 0.75.

The ramp clock has to keep running during a lift. `_slowTimeLeft` is still reduced by `deltaTime()` before the lift is applied, so a player who coasts through the first seconds and then lets go gets the value the ramp has reached by that time. The zero-length ramp needs care as well. At the moment that branch assigns `_throttle` directly, and a lift placed only in the other branch would silently do nothing for such a car. I compute a local `ramp` that defaults to `_maxAcceleration`, overwrite it only when there is a ramp time to divide by, and assign `_throttle` once after both cases.

Two input states could produce a lift nobody asked for. While a text field has focus, the input state documents that keys neither steer nor pause, so an S typed into a name should not cut the throttle either, and the key check returns early in that case. For the gamepad I look at `gamepadConnected` first. A back end could leave the last stick position in place when a pad drops out, though I have not checked whether ours does, and a stale pull would keep the car coasting with no visible cause. If a key and the stick are both in use, the key wins, because it already asks for a full lift.

`CurrentThrottle()` returns `_throttle` and is documented as the throttle this frame would send without the handbrake. Storing the eased value there keeps that description true, and anything that displays or sounds the throttle will probably follow the lift without further work. The end of the run is not affected: with the handbrake on, the car is sent zero steering and zero acceleration as literals, whatever `_throttle` holds.

For touch-only play the lift is 0, so the ramp value is multiplied by exactly 1 and comes out bit for bit the same. Existing expectations about the ramp should therefore hold without a looser tolerance. What still has to be checked is whether a menu also listens to D-pad down during a run. A shared button would do little harm there, since the throttle returns as soon as it is released.

A test should pin down the on/off controls first: Down, S and D-pad down each give zero throttle while steering still reaches the car, and the ramp value returns on the frame after release. It should then cover the stick at -0.5, -0.8 and -1, the same stick with the pad disconnected, and S held with `textInputActive` set. One case should hold a key during the ramp and confirm that `_slowTimeLeft` still falls, and another should set `_timeToFullSpeed` to 0 and confirm that the lift works there too.

@@ -1,6 +1,7 @@
 /*
- * Reads the touch state each frame, turns it into signed steering, advances the throttle ramp and
- * sends both to the linked car. start() looks up the touch input, the car and the game state, and
+ * Reads the touch state each frame, turns it into signed steering, advances the throttle ramp,
+ * closes the throttle as far as the player asks with keys or a gamepad, and sends steering and
+ * throttle to the linked car. start() looks up the touch input, the car and the game state, and
  * arms the ramp. The player's settings are fetched on first use, with fixed defaults when there
  * are none.
  */
@@ -12,11 +13,20 @@
 #include "inventory/GameSettings.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/InputState.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+/// [0, 1) of the stick's downward travel at which the throttle starts to close. At full deflection
+/// this is 30 degrees below level, so a steering thumb that slopes a little costs no power.
+constexpr float kStickLiftStart = 0.5f;
+
+} // namespace
 
 ICarController* CarInputController::CarController() const { return _car.get(); }
 
@@ -71,6 +81,32 @@
 
 bool CarInputController::HasSliderReceivedInput() const { return _touchInput && _touchInput->touched; }
 
+namespace {
+
+/// Whether a key that closes the throttle is held.
+bool IsLiftKeyHeld(const engine::InputState& input) {
+  // While a text field has focus the keys are typing, not driving.
+  if (input.textInputActive) return false;
+  return input.getKey(engine::Key::down) || input.getKey(engine::Key::s);
+}
+
+/// [0, 1] how far the gamepad closes the throttle.
+float GamepadLift(const engine::InputState& input) {
+  // A pad that drops out must not leave its last stick position holding the throttle closed.
+  if (!input.gamepadConnected) return 0.0f;
+  if (input.getGamepadButton(engine::GamepadButton::dpadDown)) return 1.0f;
+  // The stick's y points up, so pulling it back is negative. A pull of 0.8 gives 0.6.
+  const float pull = -input.gamepadStick.y;
+  return std::clamp((pull - kStickLiftStart) / (1.0f - kStickLiftStart), 0.0f, 1.0f);
+}
+
+/// [0, 1] the share of the throttle the player gives up: 0 leaves it alone, 1 lets the car coast.
+float ThrottleLift(const engine::InputState& input) {
+  return IsLiftKeyHeld(input) ? 1.0f : GamepadLift(input);
+}
+
+} // namespace
+
 void CarInputController::update() {
   // When a game state controller exists its state alone decides, and _stopped counts only without
   // one.
@@ -88,14 +124,16 @@
   // Without inversion a finger to the right, a positive raw, gives negative steering.
   _lastSteering = IsSteeringInverted() ? std::clamp(raw, -1.0f, 1.0f) : std::clamp(-raw, -1.0f, 1.0f);
 
-  // A ramp time of 0 is handled apart because the ramp formula divides by it.
-  if (_timeToFullSpeed == 0.0f) {
-    _throttle = _maxAcceleration;
-  } else {
+  // A ramp time of 0 keeps the maximum, because the ramp formula divides by it.
+  float ramp = _maxAcceleration;
+  if (_timeToFullSpeed != 0.0f) {
     _slowTimeLeft = std::max(0.0f, _slowTimeLeft - time().deltaTime());
     // With the defaults and 2.5 s left, this is 0.5 + 0.5 * (1 - 0.5) = 0.75.
-    _throttle = _startAcceleration + (_maxAcceleration - _startAcceleration) * (1.0f - _slowTimeLeft / _timeToFullSpeed);
+    ramp = _startAcceleration + (_maxAcceleration - _startAcceleration) * (1.0f - _slowTimeLeft / _timeToFullSpeed);
   }
+  // The lift scales the ramp's value and leaves its clock running, so letting go gives the throttle
+  // the ramp has reached by then.
+  _throttle = ramp * (1.0f - ThrottleLift(world().input()));
 
   if (ICarController* car = CarController()) {
     if (handbrake) car->UpdateControls(0.0f, 0.0f, true);
